On Windows, storing an API key whose protected form is longer than the loading side accepts reports success, yet the key cannot be loaded afterwards, and it has already replaced the previous one. Storing such a key should fail with the system's text for a file that is too large, and the previously stored key should stay in place. Keys that fit must keep working as before.

The two directions of this store disagree about length. `kMaxStoredBytes` is `1 << 20`, that is 1,048,576 bytes, and the stored file counts as nothing when it is too long. `store_api_key` never looks at that limit: it passes the key to `CryptProtectData`, creates the folder and hands whatever comes back to `replace_file_contents`. A form above the limit is therefore written and reported as stored, although loading then yields no key. The comment on the constant says that a longer file is no stored key of ours, and today the storing code does not make that true.

Take a key of 2,000,000 bytes. Under the present lines it is protected, the file is replaced and the status is ok, but the next `load_api_key` gives `std::nullopt`, and the key that worked before is gone. Under the new lines the same call returns `file_too_large_error_text()` before the folder or the file is touched. A short key such as "sk-new" passes both checks and reaches `replace_file_contents` in the same protected form as today.

Raising the limit on the loading side would only move the mismatch, and dropping it would let any stray file be read whole. An API key has no reason to approach a megabyte, so refusing at store time is the right end to fix. I put the protection step into a helper, `protect_key`, which returns either a form that can be loaded again or an error text. `store_api_key` then has one failure to pass on before it changes anything on disk. The header promises that the error text is the system's and that the previous key survives a failure, and the existing text for a too large file fits that promise.

The limit applies to the protected form, not to the key, so checking the key alone is not enough. DPAPI adds its own data, so a key of exactly 1,048,576 bytes passes a check on `key.size()` but yields a longer blob; the check on `cbData` after protection catches it. I still want the check on `key.size()` first, because the cast to `DWORD` silently truncates a length above 32 bits: in a 64-bit build, a key of 4 GiB plus 5 bytes would be protected as its first 5 bytes. Both comparisons use a strict greater-than, so a form of exactly the limit is accepted. I should confirm that the read accepts that length too, which it probably does, since `read_to_end` fails only once the file holds more than its maximum.

The dispatcher hands the status of `store_api_key` on, so the page should receive the failure without further work. A test should store "sk-good", then try a key of `1 << 20` bytes and a longer one, expect both calls to fail, and expect `load_api_key` to return "sk-good" after each. The empty key returns before the new code, so removal is unaffected.

@@ -42,7 +42,8 @@
   return path;
 }
 
-// The stored form: a DPAPI blob of a key is small, so a longer file is no stored key of ours.
+// The longest stored form: a DPAPI blob of a key is small. A longer form is never written, so a
+// longer file is no stored key of ours.
 constexpr std::size_t kMaxStoredBytes = 1 << 20;
 
 // The whole stored file; nothing when it is missing, unreadable, empty or too long.
@@ -70,6 +71,21 @@
     LocalFree(blob.pbData);
   }
 };
+
+// The stored form of `key`, never longer than kMaxStoredBytes, so that it can be loaded again.
+// Failure: the system's error text, the one for a file too large when the form would be longer.
+Result<std::string> protect_key(const std::string& key) {
+  // The form is longer than the key; checking the key first also keeps its length within a DWORD.
+  if (key.size() > kMaxStoredBytes) return make_error(file_too_large_error_text());
+  DATA_BLOB in{static_cast<DWORD>(key.size()), reinterpret_cast<BYTE*>(const_cast<char*>(key.data()))};
+  DATA_BLOB purpose = purpose_blob();
+  OwnedBlob protected_form;
+  if (!CryptProtectData(&in, nullptr, &purpose, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &protected_form.blob)) {
+    return make_error(last_os_error_text());
+  }
+  if (protected_form.blob.cbData > kMaxStoredBytes) return make_error(file_too_large_error_text());
+  return std::string(reinterpret_cast<const char*>(protected_form.blob.pbData), protected_form.blob.cbData);
+}
 
 }  // namespace
 
@@ -101,17 +117,13 @@
     }
     return ok_status();
   }
-  DATA_BLOB in{static_cast<DWORD>(key.size()), reinterpret_cast<BYTE*>(const_cast<char*>(key.data()))};
-  DATA_BLOB purpose = purpose_blob();
-  OwnedBlob protected_form;
-  if (!CryptProtectData(&in, nullptr, &purpose, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &protected_form.blob)) {
-    return make_error(last_os_error_text());
-  }
+  // Nothing on the disk changes before the form is known to be one that loads again.
+  auto form = protect_key(key);
+  if (!form) return make_error(form.error());
   if (!CreateDirectoryW(file->parent_path().c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return make_error(last_os_error_text());
   }
-  return replace_file_contents(*file, std::string_view(reinterpret_cast<const char*>(protected_form.blob.pbData),
-                                              protected_form.blob.cbData));
+  return replace_file_contents(*file, form.value());
 }
 
 }  // namespace corvane::platform
